The on-disk tests load images almost entirely through the whole-image loader. The program can also load a file as tiles, and that path promises the same picture or the same error message, but these tests never check it for a real file. A fault in how it reads a file, treats the file's name or words an error would go unnoticed.

Please cover tile loading from disk for PNG, JPEG, BMP and TGA, for damaged and unrecognised files, for a file that has just been replaced, and for the existing load errors. Keep the current checks.

The file-level tests call `loadImageFile` and look at the whole image or the message it gives. `codecs.h` also declares `loadImageFileTiles`, which promises the same images and messages as tiles, with all-zero tiles missing. The tests I am changing here never call it. `LoadErrorsAreClear`, for example, checks a missing path, a directory, a text file and an oversized file, and each of these goes through the whole-image loader alone.

The decode test compares tiles with whole images, but only for bytes already in memory, through `tilesDecodeAsWhole`. That says nothing about the step before decoding: opening the file, refusing a directory, checking the size, and handing on the file's name. The tile loader could get any of these wrong while every in-memory comparison still passes.

One option is to read each file with `contents` and pass the bytes to `tilesDecodeAsWhole`. It would need little code, but it would bypass `loadImageFileTiles` completely, so it would repeat the decode test with a detour through the disk. The comparison has to call the two loaders themselves on the same path.

I therefore add `tilesLoadAsWhole` to the fixture. It loads a path both ways with separate error strings. If only one load succeeds, it fails and shows the other's message. If both fail, the messages must be identical. If both succeed, the tiles must equal `tiledFrom` of the whole image. Using two strings matters, because a shared one could let a message left by the first call pass for the second call's message.

Equal pixels are not enough, because a missing tile reads as zero and so equals a present tile full of zeros. I compare `tileCount()` as well. Once the pixels are equal, every tile with a non-zero pixel is present on both sides, and the expected image keeps no all-zero tile. Equal counts then mean that the same tiles are present, so no loop over the grid is needed.

That helper accepts a failure when both loaders agree on it, which is right for damaged data but too lenient for the error tests. `bothLoadsFail` covers those. It first requires the whole loader to fail with a message containing the given reason, and then hands the path to `tilesLoadAsWhole`. Since the whole load has failed, the tile load must fail too, with the same message.

`LoadErrorsAreClear` then becomes shorter and stricter. With `notes.png` holding "just text", the present lines require one loader to fail with "unknown" in its message. The new line requires that and also requires the tile loader to fail with exactly the same text. The missing path must still appear in full, the directory must still be called "not a file", and the 600 MiB sparse file must still be "too large", so no existing check is weakened.

For the inputs I reuse the list that sits inside the decode test: PNG, JPEG, BMP, TGA, three files cut short, five meaningless bytes and empty data. Copying it into the fixture would let the two lists drift apart, so I move it into `sampleFiles`, where each entry has a name on disk, its bytes and the hint used for in-memory decoding. The hints stay as they are, so the decode test makes the same comparisons as before, and its trace now shows a file name instead of an index.

Moving the list into a function that returns a value has one consequence: `ASSERT_TRUE` cannot be used there, because it needs a void function. The encoders are checked with `EXPECT_TRUE` instead, so the function carries on after a failure. Taking the first 60 bytes of an empty BMP buffer would then run past its end, so `firstBytes` limits the cut to the size of the data.

I add one more sample, a truecolour TGA header with depth 8 followed by twelve bytes. TGA has no signature, and `codecs.h` says that a name ending in ".tga" tips the balance, so this is a file whose name can decide the result. I do not claim that it decodes, only that both paths agree. If just one of the loaders passed the name on, they would probably end with different messages, and the comparison would catch it.

The 70 x 66 image with a cleared 64 x 64 corner gives a concrete count. It covers two columns and two rows of tiles, four in total. PNG keeps alpha, so the corner tile stays missing and three tiles remain. JPEG and BMP store no alpha, so their pixels read back opaque and all four tiles are present. The present lines pin the count of three for PNG bytes in memory; the new test pins 3, 4 and 4 for files loaded from disk, along with the width of 70 and whether the first tile is present.

The one-pixel TGA is the smallest case. Its pixel bytes are 30, 20, 10, stored as blue, green, red, and the present check expects `rgba(10, 20, 30, 255)` from the whole loader. The new lines ask the tile loader for the same colour at (0, 0) and for exactly one tile. Its bytes now go to disk through a `write` overload for byte vectors, which the sample files need anyway. Existing calls that pass a string literal still pick the text version, since a literal does not convert to a vector.

The replacement test also has room for a useful check. After the successful save, the lines there confirm the permission bits and the folder listing, but not that the new picture can be read from the target. I load the target as tiles and compare `toImage()` with the 2 x 2 sample, then run the comparison of the two loaders on it. A save that kept the mode but left the old text in place would now fail.

All of this rests on the promise in `codecs.h` that tiles come with the same images and messages. I keep the expectations to that promise and to values that follow from the samples, and I do not spell out messages for the damaged files, because their wording is the codecs' business. What the tests should pin down is that the two ways of loading a file never disagree on these inputs.

@@ -1,4 +1,4 @@
-// Format detection, loading files, and saves that never lose the previous file.
+// Format detection, loading files whole and as tiles, and saves that never lose the previous file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,54 +76,81 @@
     return img;
 }
 
-TEST(DecodeImage, DispatchesByContentAndExplainsUnknownData) {
-    std::vector<uint8_t> png, jpeg;
-    std::string error;
-    ASSERT_TRUE(encodePng(sampleImage(3, 2), png, error));
-    ASSERT_TRUE(encodeJpeg(sampleImage(3, 2), 9, jpeg, error));
-    // The .jpg name must not override PNG content.
-    EXPECT_TRUE(decodeImage(png, error, "misnamed.jpg")) << error;
-    EXPECT_TRUE(decodeImage(jpeg, error)) << error;
-
-    EXPECT_FALSE(decodeImage(bytesOf({1, 2, 3, 4, 5}), error));
-    EXPECT_NE(error.find("unknown"), std::string::npos) << error;
-    EXPECT_FALSE(decodeImage({}, error));
-    EXPECT_NE(error.find("empty"), std::string::npos) << error;
-}
-
-// Formats other than PNG are decoded whole and put into tiles: the same image or message, TGA
-// known by its name included.
-TEST(DecodeImage, TilesOfEveryFormatEqualTheWholeImageAssigned) {
+// 70 x 66 pixels with a cleared 64 x 64 corner at the origin: a missing tile where alpha is kept.
+Image sampleImageWithClearedTile() {
     Image img = sampleImage(70, 66);
-    // Clearing the corner starting at the origin gives an all-zero block in the top-left.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) img.at(x, y) = 0;  // a missing tile where alpha is kept
+    for (int y = 0; y < kTileSide; ++y)
+        for (int x = 0; x < kTileSide; ++x) img.at(x, y) = 0;
+    return img;
+}
+
+// A file's name on disk, its bytes, and the name hint for decoding the bytes alone.
+struct SampleFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::string hint;
+};
+
+// Sound files, files cut short, and data of no known format.
+std::vector<SampleFile> sampleFiles() {
+    const Image img = sampleImageWithClearedTile();
     std::vector<uint8_t> png, jpeg, bmp;
     std::string error;
-    ASSERT_TRUE(encodePng(img, png, error));
-    ASSERT_TRUE(encodeJpeg(img, 9, jpeg, error));
-    ASSERT_TRUE(encodeBmp(img, bmp, error));
+    EXPECT_TRUE(encodePng(img, png, error)) << error;
+    EXPECT_TRUE(encodeJpeg(img, 9, jpeg, error)) << error;
+    EXPECT_TRUE(encodeBmp(img, bmp, error)) << error;
     // Descriptor 0x28 sets 8 alpha bits and top-to-bottom row order, so 12 pixels follow for the
     // 4x3 header, stored blue, green, red, alpha, with the first pixel at alpha 0.
     std::vector<uint8_t> tga = tgaHeader(2, 0, 0, 32, 0x28);
     for (int i = 0; i < 4 * 3; ++i)
         for (uint8_t b : {uint8_t(i), uint8_t(0), uint8_t(i * 20), uint8_t(i ? 255 : 0)})
             tga.push_back(b);
-    const std::vector<std::pair<std::vector<uint8_t>, std::string>> files = {
-        {png, ""},
-        {jpeg, ""},
-        {bmp, ""},
-        {tga, "x.tga"},
-        {std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3)), ""},
-        {std::vector<uint8_t>(bmp.begin(), bmp.begin() + 60), ""},
-        {std::vector<uint8_t>(tga.begin(), tga.begin() + 20), "x.tga"},
-        {bytesOf({1, 2, 3, 4, 5}), ""},
-        {{}, ""},
+    // A truecolour header of depth 8 passes for TGA only by its name, so the name must be treated
+    // alike whether the result is an image or tiles.
+    std::vector<uint8_t> oddTga = tgaHeader(2, 0, 0, 8);
+    oddTga.resize(oddTga.size() + 4 * 3, 100);
+    const auto firstBytes = [](const std::vector<uint8_t>& v, size_t n) {
+        return std::vector<uint8_t>(v.begin(), v.begin() + long(std::min(n, v.size())));
     };
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE("file " + std::to_string(i));
-        EXPECT_TRUE(tilesDecodeAsWhole(files[i].first, files[i].second));
-    }
+    return {
+        {"a.png", png, ""},
+        {"a.jpg", jpeg, ""},
+        {"a.bmp", bmp, ""},
+        {"a.tga", tga, "x.tga"},
+        {"odd.tga", oddTga, "x.tga"},
+        {"cut.jpg", firstBytes(jpeg, jpeg.size() / 3), ""},
+        {"cut.bmp", firstBytes(bmp, 60), ""},
+        {"cut.tga", firstBytes(tga, 20), "x.tga"},
+        {"unknown.bin", bytesOf({1, 2, 3, 4, 5}), ""},
+        {"empty.bin", {}, ""},
+    };
+}
+
+TEST(DecodeImage, DispatchesByContentAndExplainsUnknownData) {
+    std::vector<uint8_t> png, jpeg;
+    std::string error;
+    ASSERT_TRUE(encodePng(sampleImage(3, 2), png, error));
+    ASSERT_TRUE(encodeJpeg(sampleImage(3, 2), 9, jpeg, error));
+    // The .jpg name must not override PNG content.
+    EXPECT_TRUE(decodeImage(png, error, "misnamed.jpg")) << error;
+    EXPECT_TRUE(decodeImage(jpeg, error)) << error;
+
+    EXPECT_FALSE(decodeImage(bytesOf({1, 2, 3, 4, 5}), error));
+    EXPECT_NE(error.find("unknown"), std::string::npos) << error;
+    EXPECT_FALSE(decodeImage({}, error));
+    EXPECT_NE(error.find("empty"), std::string::npos) << error;
+}
+
+// Formats other than PNG are decoded whole and put into tiles: the same image or message, TGA
+// known by its name included.
+TEST(DecodeImage, TilesOfEveryFormatEqualTheWholeImageAssigned) {
+    for (const SampleFile& file : sampleFiles()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(tilesDecodeAsWhole(file.bytes, file.hint));
+    }
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encodePng(sampleImageWithClearedTile(), png, error)) << error;
     // The file's tiles are the image's.
     const auto tiles = decodeImageTiles(png, error);
     ASSERT_TRUE(tiles) << error;
@@ -150,6 +177,10 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    void write(const fs::path& p, const std::vector<uint8_t>& bytes) {
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
     // Everything in the folder: a failed or finished save leaves no temporary file behind.
     std::vector<std::string> listing() {
         std::vector<std::string> names;
@@ -157,6 +188,39 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The tile loader must do what the whole loader does with the same file: give the same image,
+    // its all-zero tiles missing, or fail with the same message.
+    testing::AssertionResult tilesLoadAsWhole(const fs::path& p) {
+        std::string wholeError, tilesError;
+        const auto whole = loadImageFile(p.string(), wholeError);
+        const auto tiles = loadImageFileTiles(p.string(), tilesError);
+        if (whole.has_value() != tiles.has_value())
+            return testing::AssertionFailure()
+                   << (whole ? "only the whole load succeeded; tiles: " + tilesError
+                             : "only the tiled load succeeded; whole: " + wholeError);
+        if (!whole) {
+            if (wholeError == tilesError) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "messages differ: \"" << wholeError << "\" vs \"" << tilesError << "\"";
+        }
+        const TiledImage expected = tiledFrom(*whole);
+        if (!(*tiles == expected)) return testing::AssertionFailure() << "pixels differ";
+        // With equal pixels only all-zero tiles can differ in presence, and the count shows it.
+        if (tiles->tileCount() != expected.tileCount())
+            return testing::AssertionFailure() << tiles->tileCount() << " tiles present instead of "
+                                               << expected.tileCount();
+        return testing::AssertionSuccess();
+    }
+    // Both loaders must refuse the file, with one and the same message that contains `reason`.
+    testing::AssertionResult bothLoadsFail(const fs::path& p, const std::string& reason) {
+        std::string error;
+        if (loadImageFile(p.string(), error))
+            return testing::AssertionFailure() << "the whole load succeeded";
+        if (error.find(reason) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << reason << "\" is not in: " << error;
+        return tilesLoadAsWhole(p);
     }
 
     fs::path dir;
@@ -183,6 +247,26 @@
     }
 }
 
+// From disk as from memory: damaged files and a TGA known by its name included.
+TEST_F(ImageFileTest, TilesOfEachSampleFileEqualTheWholeLoad) {
+    for (const SampleFile& file : sampleFiles()) {
+        SCOPED_TRACE(file.name);
+        write(dir / file.name, file.bytes);
+        EXPECT_TRUE(tilesLoadAsWhole(dir / file.name));
+    }
+    // PNG keeps alpha, so the cleared tile is missing; JPEG and BMP read back opaque, so all four
+    // tiles are there.
+    std::string error;
+    for (const auto& [name, count] :
+         {std::pair{"a.png", 3u}, std::pair{"a.jpg", 4u}, std::pair{"a.bmp", 4u}}) {
+        const auto tiles = loadImageFileTiles((dir / name).string(), error);
+        ASSERT_TRUE(tiles) << name << ": " << error;
+        EXPECT_EQ(tiles->width, 70) << name;
+        EXPECT_EQ(tiles->tileCount(), count) << name;
+        EXPECT_EQ(bool(tiles->tile(0, 0)), count == 4u) << name;
+    }
+}
+
 // The target already exists with mode 0640, which a successful replacement must keep.
 TEST_F(ImageFileTest, ReplacingKeepsPermissionsAndAFailedSaveKeepsTheOldFile) {
     const fs::path target = dir / "layer.png";
@@ -203,6 +287,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const auto replaced = loadImageFileTiles(target.string(), error);
+    ASSERT_TRUE(replaced) << error;
+    EXPECT_EQ(replaced->toImage().pixels, sampleImage(2, 2).pixels);
+    EXPECT_TRUE(tilesLoadAsWhole(target));
     EXPECT_EQ(listing(), std::vector<std::string>{"layer.png"});
 }
 
@@ -239,19 +327,15 @@
 }
 
 // Each failure kind must say what went wrong: a missing path named in full, a directory as "not a
-// file", text content as "unknown".
+// file", text content as "unknown". Both loaders must say it in the same words.
 TEST_F(ImageFileTest, LoadErrorsAreClear) {
-    std::string error;
     const fs::path missing = dir / "missing.png";
-    EXPECT_FALSE(loadImageFile(missing.string(), error));
-    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
-
-    EXPECT_FALSE(loadImageFile(dir.string(), error));
-    EXPECT_NE(error.find("not a file"), std::string::npos) << error;
+    EXPECT_TRUE(bothLoadsFail(missing, missing.string()));
+
+    EXPECT_TRUE(bothLoadsFail(dir, "not a file"));
 
     write(dir / "notes.png", "just text");
-    EXPECT_FALSE(loadImageFile((dir / "notes.png").string(), error));
-    EXPECT_NE(error.find("unknown"), std::string::npos) << error;
+    EXPECT_TRUE(bothLoadsFail(dir / "notes.png", "unknown"));
 
     // A sparse file: large on paper, nothing on disk, refused before reading.
     const fs::path huge = dir / "huge.png";
@@ -259,19 +343,21 @@
     // A 600 MiB sparse file takes no disk space, yet its reported size must be refused before any
     // reading.
     fs::resize_file(huge, uint64_t(600) << 20);
-    EXPECT_FALSE(loadImageFile(huge.string(), error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(bothLoadsFail(huge, "too large"));
 }
 
 TEST_F(ImageFileTest, LoadsTgaThroughItsReader) {
     // A 1x1 24-bit TGA (pixels stored as blue, green, red).
     std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 30, 20, 10};
-    std::ofstream(dir / "pixel.tga", std::ios::binary)
-        .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+    write(dir / "pixel.tga", tga);
     std::string error;
     auto img = loadImageFile((dir / "pixel.tga").string(), error);
     ASSERT_TRUE(img) << error;
     EXPECT_EQ(img->pixels, std::vector<uint32_t>{rgba(10, 20, 30, 255)});
+    const auto tiles = loadImageFileTiles((dir / "pixel.tga").string(), error);
+    ASSERT_TRUE(tiles) << error;
+    EXPECT_EQ(tiles->at(0, 0), rgba(10, 20, 30, 255));
+    EXPECT_EQ(tiles->tileCount(), 1u);
 }
 
 }  // namespace
